When a check in the device list tests fails, the output often says too little to act on. A wrong cell text or failure reason is reported only as a false condition with a bare number, and a wrong sort state does not say whether the column or the direction is off. The filter test also checks whether the list is rebuilt after just one of its box clicks, and the two bootloader package columns are compared in one order only. Failures should show the actual and expected values and name the column concerned, and those two gaps should be covered. The existing expectations must stay as strict as they are.

The text checks in these tests compare two std::u16string values inside EXPECT_TRUE. GoogleTest then receives a bool, so on a mismatch it can report only that the expression was false. In the loop over kDeviceListColumnTable it adds the loop index, and in the failure reason loop it adds the reason code. Neither message contains the text that CellText or FailureText returned, so the reader has to add a print or start a debugger to find out what went wrong.

Take a unit with failureReason 3 and failureTries 3, whose documented text is "no greeting (3 tries)". Suppose FailureText lost the tries and returned "no greeting". Under the present lines the output is a false condition followed by 3. Under the new lines it reads: got "no greeting", expected "no greeting (3 tries)". The second message points straight at the missing suffix, while the first could equally mean an empty text or a wrong reason.

The label in that loop has a second weakness. A case consists of a reason and a number of tries, but only c.reason is printed, so two cases that share a reason and differ in tries would carry the same label. I put both values into a SCOPED_TRACE at the top of the checks. It then covers the FailureText check and the "Reason" cell check alike, and neither needs its own trailing message.

The obvious alternative for the texts is EXPECT_EQ on the two std::u16string values. It compiles, but how such a string is printed depends on the GoogleTest release: some releases print a list of numeric code units, which is hard to read for a version number or a file name. I prefer a small function, Shown, that gives the same output everywhere. It copies printable ASCII as it stands and writes any other unit as a backslash, a u and at least four hex digits, so a stray terminator or an accented letter stays recognisable.

The comparison itself goes into SameText, which returns testing::AssertionResult. I choose this over a void helper with EXPECT calls inside, because a void helper would report its own line as the place of failure. With an AssertionResult wrapped in EXPECT_TRUE, the failure is still reported at the line of the test that made the check, and the message arrives in the same output. The same reasoning applies to the other helpers, so they all have this form.

The sorting checks are in a better state today, because EXPECT_LT and EXPECT_GT print the value that CompareEntries returned. What they lack is a readable column: the loop prints only c.column, and the checks on columns 8, 18, 19 and 20 print no label of their own. ColumnLabel joins the index with the header from kDeviceListColumnTable. The index is what CompareEntries takes and the header is what a user sees, so a failure message should have both.

Each strict comparison is written as a pair, once for a against b and once for b against a. SortsBefore makes both calls and passes only when the first result is negative and the second is positive, which is exactly the condition of the two present lines together. For the bootloader revisions 0 and 0x80000001, a comparison by wrapped 32-bit difference could give a positive value for a against b. The new message would show that value next to the result for the swapped pair, so an inverted rule and a rule that returns the same sign both ways can be told apart at once.

SortsEqual is the counterpart for pairs that must compare as 0. For an entry compared with itself it makes the same call twice, which is harmless and keeps the check as strict as before. For columns 18 and 19 it adds something: the present lines compare the sample entry with the empty one in that order only. The declaration of CompareEntries promises that every pair compares equal in those columns, so the swapped order has to give 0 as well, and a rule that looked at just one side could slip past the present check.

The sort state checks join two conditions with &&, for example s.column == 0 && !s.ascending. If such a check fails, the output does not say which half was wrong. After the second click on column 0, a NextSortState that forgot to invert the direction would today produce only a false condition. SortStateIs reports "got column 0 ascending, expected column 0 descending", which names the fault. Splitting each line into two expectations would also work, but one step of the click sequence is one state, and I want it shown as a whole.

The filter test has a real gap as well as a reporting problem. FilterBoxClicked is documented to always ask for a rebuild, yet c.refresh is checked after only the first of the five box clicks. Starting from 0x7f, unticking 0x02 gives 0x7c and the refresh flag is verified. Ticking 0x02 again gives 0x7f, but there only the bits are compared. If that second click returned 0x7f with refresh false, the present lines would pass while the list kept showing the old selection.

FilterLeaves closes this gap because it takes the bits and the refresh flag together, so a check cannot mention one and leave out the other. The second status click and the three clicks in the versions group now also expect true. For the versions group, 0x0f with 0x04 unticked still has to give 0x0a, and adding 0x04 back to 0x0a still has to give 0x0f. The "Show All" click on a full set keeps its expectation of false, and the one starting from 0x04 keeps true. The bit masks are printed in hex, since that is how the test writes most of them.

The two lookups that must give an empty text, for "Group Password" and for an empty header, use .empty() today. I express them through SameText with u"" as the expected value. The condition is identical, but if CellText ever returned something for one of those headers, the message would show what it was. The sum of widthPercent needs no change, because EXPECT_GT already prints the total.

Everything the helpers use comes from the standard library, GoogleTest or the declarations in fleet/device_list.h. The only new include is cstdio, for std::snprintf. The buffer in Shown holds 12 characters, which is enough for the prefix, up to eight hex digits and the terminator. The line in FilterLeaves fits in 96 characters even when both masks use all 32 bits. ColumnLabel indexes the table without a bounds check, which is fine here since the loop stops at kDeviceListColumns and the literal indices end at 20, the last of the 21 columns.

What I have to guard most is that no expectation becomes weaker in the rewrite. Each replaced pair of comparisons has to survive as a conjunction inside its helper, and the extra conditions have to follow from the documented contract, which is the case for the refresh flag and for columns 18 and 19. I would also break an expected value by hand in each group once, to see that the message reads well, because the failure path of these helpers is not exercised while the tests pass.

@@ -3,10 +3,13 @@
  * texts are looked up by column header in kDeviceListColumnTable, while sorting compares two
  * entries by column index, and NextSortState turns header clicks into a column and direction. The
  * filter helpers return the new bit mask together with whether the list needs rebuilding. Failure
- * reasons are formatted both on their own and as the "Reason" column's cell.
+ * reasons are formatted both on their own and as the "Reason" column's cell. Most checks go
+ * through the helpers below, which put the texts, columns, sort states and filter bits they met
+ * into the failure message.
  */
 #include "fleet/device_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +48,77 @@
     return e;
 }
 
+// A text as a failure message can show it: printable ASCII as it stands, any other unit in hex.
+std::string Shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a column by its index, which CompareEntries takes, and by its header.
+std::string ColumnLabel(int column) {
+    return "column " + std::to_string(column) + " " + Shown(kDeviceListColumnTable[column].header);
+}
+
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Passes when a comes before b in the column and, with the two swapped, after it.
+testing::AssertionResult SortsBefore(const DeviceEntry& a, const DeviceEntry& b, int column) {
+    const int forward = CompareEntries(a, b, column);
+    const int backward = CompareEntries(b, a, column);
+    if (forward < 0 && backward > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ColumnLabel(column) << ": a against b gives " << forward
+                                       << ", b against a gives " << backward;
+}
+
+// Passes when the pair compares as 0 in both orders.
+testing::AssertionResult SortsEqual(const DeviceEntry& a, const DeviceEntry& b, int column) {
+    const int forward = CompareEntries(a, b, column);
+    const int backward = CompareEntries(b, a, column);
+    if (forward == 0 && backward == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ColumnLabel(column) << ": a against b gives " << forward
+                                       << ", b against a gives " << backward;
+}
+
+testing::AssertionResult SortStateIs(const SortState& state, int column, bool ascending) {
+    if (state.column == column && state.ascending == ascending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got column " << state.column << (state.ascending ? " ascending" : " descending")
+           << ", expected column " << column << (ascending ? " ascending" : " descending");
+}
+
+// Takes the bits and the rebuild answer together, so that no click is checked for one alone.
+testing::AssertionResult FilterLeaves(const FilterChange& change, uint32_t bits, bool refresh) {
+    if (change.bits == bits && change.refresh == refresh) {
+        return testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "got bits 0x%02x, refresh %d; expected bits 0x%02x, refresh %d",
+                  static_cast<unsigned>(change.bits), change.refresh ? 1 : 0,
+                  static_cast<unsigned>(bits), refresh ? 1 : 0);
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(DeviceList, EveryHeaderHasItsCellText) {
@@ -76,14 +150,15 @@
     };
     int total = 0;
     for (int i = 0; i < kDeviceListColumns; ++i) {
-        EXPECT_TRUE(CellText(e, kDeviceListColumnTable[i].header) == expected[i]) << i;
+        EXPECT_TRUE(SameText(CellText(e, kDeviceListColumnTable[i].header), expected[i]))
+            << ColumnLabel(i);
         total += kDeviceListColumnTable[i].widthPercent;
     }
     EXPECT_GT(total, 100); // wider than the control: the list scrolls sideways
     // A header that matches no column gives an empty text. The group password is never shown this
     // way.
-    EXPECT_TRUE(CellText(e, u"Group Password").empty());
-    EXPECT_TRUE(CellText(e, u"").empty());
+    EXPECT_TRUE(SameText(CellText(e, u"Group Password"), u""));
+    EXPECT_TRUE(SameText(CellText(e, u""), u""));
 }
 
 TEST(DeviceList, AnUnterminatedTextFieldIsReadOnlyToItsWidth) {
@@ -134,10 +209,9 @@
         a.packFilename[0] = u'a';
         b.deviceName[0] = b.groupName[0] = b.packFilename[0] = u'a';
         c.change(b);
-        EXPECT_LT(CompareEntries(a, b, c.column), 0) << c.column;
-        EXPECT_GT(CompareEntries(b, a, c.column), 0) << c.column;
+        EXPECT_TRUE(SortsBefore(a, b, c.column));
         // Comparing an entry with itself must give 0, so a sort sees equal keys as equal.
-        EXPECT_EQ(CompareEntries(a, a, c.column), 0) << c.column;
+        EXPECT_TRUE(SortsEqual(a, a, c.column));
     }
 }
 
@@ -145,16 +219,15 @@
     DeviceEntry a{}, b{};
     a.bootloaderRev = 0;
     b.bootloaderRev = 0x80000001u; // a 32-bit difference would wrap to a positive number
-    EXPECT_LT(CompareEntries(a, b, 8), 0);
-    EXPECT_GT(CompareEntries(b, a, 8), 0);
+    EXPECT_TRUE(SortsBefore(a, b, 8));
 }
 
 TEST(DeviceList, TheBootloaderPackageColumnsCompareEveryPairEqual) {
     const DeviceEntry a = SampleEntry();
     DeviceEntry b{};
     // Columns 18 and 19 give 0 even for entries as different as the sample and an empty one.
-    EXPECT_EQ(CompareEntries(a, b, 18), 0);
-    EXPECT_EQ(CompareEntries(a, b, 19), 0);
+    EXPECT_TRUE(SortsEqual(a, b, 18));
+    EXPECT_TRUE(SortsEqual(a, b, 19));
 }
 
 TEST(DeviceList, AHeaderClickOnTheSameColumnInvertsTheDirection) {
@@ -162,35 +235,33 @@
     // Column -1 means no column is sorted yet.
     EXPECT_EQ(s.column, -1);
     s = NextSortState(s, 0);
-    EXPECT_TRUE(s.column == 0 && s.ascending);
+    EXPECT_TRUE(SortStateIs(s, 0, true));
     s = NextSortState(s, 0);
-    EXPECT_TRUE(s.column == 0 && !s.ascending);
+    EXPECT_TRUE(SortStateIs(s, 0, false));
     s = NextSortState(s, 3);
-    EXPECT_TRUE(s.column == 3 && s.ascending);
+    EXPECT_TRUE(SortStateIs(s, 3, true));
 }
 
 TEST(DeviceList, ShowAllLogicOfBothFilterGroups) {
     // Status group: clearing Present drops "Show All"; ticking it again restores it.
     FilterChange c = FilterBoxClicked(kStatusFilterAll, kStatusFilterAll, 0x02, false);
     // Clearing box 0x02 drops both that box and Show All, which leaves 0x7c.
-    EXPECT_EQ(c.bits, 0x7cu);
-    EXPECT_TRUE(c.refresh);
+    EXPECT_TRUE(FilterLeaves(c, 0x7c, true));
     c = FilterBoxClicked(c.bits, kStatusFilterAll, 0x02, true);
-    EXPECT_EQ(c.bits, kStatusFilterAll);
+    EXPECT_TRUE(FilterLeaves(c, kStatusFilterAll, true));
     // "Show All" while everything is set changes nothing and rebuilds nothing.
     c = FilterShowAllClicked(kStatusFilterAll, kStatusFilterAll);
-    EXPECT_EQ(c.bits, kStatusFilterAll);
-    EXPECT_FALSE(c.refresh);
+    EXPECT_TRUE(FilterLeaves(c, kStatusFilterAll, false));
     c = FilterShowAllClicked(0x04, kStatusFilterAll);
-    EXPECT_EQ(c.bits, kStatusFilterAll);
-    EXPECT_TRUE(c.refresh);
-    // Versions group: the three boxes decide "Show All" the same way.
+    EXPECT_TRUE(FilterLeaves(c, kStatusFilterAll, true));
+    // Versions group: the three boxes decide "Show All" the same way, and every click on one of
+    // them rebuilds the list.
     c = FilterBoxClicked(kVersionFilterAll, kVersionFilterAll, 0x04, false);
-    EXPECT_EQ(c.bits, 0x0au);
+    EXPECT_TRUE(FilterLeaves(c, 0x0a, true));
     c = FilterBoxClicked(0x08, kVersionFilterAll, 0x02, true);
-    EXPECT_EQ(c.bits, 0x0au);
+    EXPECT_TRUE(FilterLeaves(c, 0x0a, true));
     c = FilterBoxClicked(c.bits, kVersionFilterAll, 0x04, true);
-    EXPECT_EQ(c.bits, kVersionFilterAll);
+    EXPECT_TRUE(FilterLeaves(c, kVersionFilterAll, true));
 }
 
 TEST(DeviceList, TheReasonNamesTheFailureAndItsTries) {
@@ -206,14 +277,14 @@
         DeviceEntry e{};
         e.failureReason = c.reason;
         e.failureTries = c.tries;
-        EXPECT_TRUE(FailureText(e) == c.text) << int{c.reason};
-        EXPECT_TRUE(CellText(e, u"Reason") == c.text) << int{c.reason};
+        SCOPED_TRACE(testing::Message() << "reason " << int{c.reason} << ", tries " << int{c.tries});
+        EXPECT_TRUE(SameText(FailureText(e), c.text));
+        EXPECT_TRUE(SameText(CellText(e, u"Reason"), c.text));
     }
     // The reason column sorts by the shown text, not by code: "login refused" (code 5) comes
     // before "no greeting" (code 3).
     DeviceEntry a{}, b{};
     a.failureReason = 5; // "login refused"
     b.failureReason = 3; // "no greeting"
-    EXPECT_LT(CompareEntries(a, b, 20), 0);
-    EXPECT_GT(CompareEntries(b, a, 20), 0);
-}
+    EXPECT_TRUE(SortsBefore(a, b, 20));
+}
